A choice list with more choices than fit in the window's height makes its box taller than the window. The top choices and the buttons then lie outside the window, and since only a button answers the list, the user is stuck.

When the prompt leaves room for at least three rows, the box should stay within the window's height and scroll like the drop-down list does: scroll bar, wheel, and Page Up/Down by the rows shown. The marked choice should be in view on opening and follow keys and drags. Choice lists that fit, and drop-down lists, should look and behave as today.

ChoiceList::Build computes the box height as one 23-pixel row per prompt line, one per choice, and 78 pixels for the rest, and then centres the box on ch / 2. Nothing compares that height with ch. The list control takes kRow * count pixels whatever the window offers, and the button row is placed 11 pixels under the list's bottom, so a long list pushes its own buttons down with it.

The numbers are not exotic. The dialog accepts up to 31 choices, and the smallest client height the program aims at is about 550. One prompt line and 31 choices give 23 + 713 + 78 = 814. With ch at 550, top becomes 275 - 407 = -132, the list runs from -92 to 621, and the buttons start at 632. The first choices lie above the window and every button lies below it.

That is worse than an ugly layout. The button row is added with accelerator 0, so no letter stands in for a click, and the loop in Run takes its answer from a button. A user who cannot reach a button can only enlarge the window or quit the program. The keys still move the selection, but it can move to rows nobody sees.

The drop-down list, the next class down, already solves this for itself. It shows rows_ entries from first_ on, has a column with two arrow buttons and a thumb, and handles arrows, thumb drag and wheel in HandleScrollBar. The choice list needs the same behaviour, so I take that code out of DropList into a small class, ListScrollBar, and let both lists own one. Copying it into ChoiceList would leave two versions of the thumb arithmetic to keep in step.

I considered two cheaper ways out. Cutting the number of choices to what fits would lose answers the caller offers. Pinning the buttons to the bottom of the window and letting the list run under them would make the box answerable, but the hidden choices would still be invisible. Scrolling is the only option that keeps both the choices and the buttons usable.

ListScrollBar holds the row count, the rows shown, the first row and the drag state. Needed() is true when count_ exceeds rows_. While it is false, width() is 0, AddControls adds nothing, and Handle, Reveal, PlaceThumb and Draw do nothing. A choice list that fits therefore gets the same width, height and control table as before, which matters because most choice lists are probably short.

For the row count I subtract the fixed part from the window height and divide by kRow, with count as the upper limit. I apply no extra margin, because a margin would make some lists scroll that fit exactly today. The lower limit is three rows, which leaves the bar enough height for its two 22-pixel arrows and a little track. A prompt so long that fewer than three rows remain still overflows. That is a matter of the prompt's length, not of the list.

With the same 31 choices and a height of 550, the fixed part is 23 + 78 = 101, and (550 - 101) / 23 gives 19 rows. The height becomes 101 + 437 = 538, top is 6, the list spans 46 to 483 and the buttons start at 494, all inside the window. With three choices the limit does not apply: rows_ is 3 and the height is 170, exactly what the present formula gives.

The selection has to stay in step with the scrolling. If the caller marks choice 25 in that 19-row list, Reveal should bring the first row to 7, so that choice 25 is the last row shown. Build calls Reveal every time, so a resize also ends with the marked choice in view. A press at y 100 now means row 7 + (100 - 46) / 23 = 9, so the row under the pointer has to count from bar_.first(). Painting has to do the same, and rows past rows_ must not be drawn over the buttons.

Page Up and Page Down currently pass count as the page, so they jump to the ends. Passing rows_ keeps that for a list that fits, because rows_ equals count there, and pages by the visible rows in a scrolling one. Dragging above or below the list still walks one row per message, and the Reveal after it makes the list scroll along.

The list and the bar share the column at list.x2, because Contains includes both edges. Without a check, a press on the left edge of an arrow would also start a drag in the list. I exclude that column from starting a drag, but only when the bar is there. I also let the bar handle the message before the drag code, so a wheel step during a drag already picks the row now under the pointer.

The choice list is first painted by DrawAllControls, not by a paint function of its own, so the grey track cannot be a separate fill as it is in DropList::Paint. I make it a decoration control of kind kKindFramedFill, the kind the progress bar uses, placed before the arrows. The drop-down list thus gains one decoration entry in its table when it scrolls, and its Paint loop draws the track with the rest. The colours and rectangle are the ones it fills today.

In the choice list I add the bar's controls after the buttons. A resize can make the bar appear or disappear, and ModalLoop keeps what the controls showed across a relayout, captions included. If it matches old and new controls by index, which still has to be checked, a bar inserted before the buttons would shift their captions. At the end of the table it cannot move any other control. RedrawList has to cover the bar's column as well and must also run when only the first row changed, so Run compares both values. Holding an arrow relies on the kTimerRepeat ticks that the drop-down list already depends on; the event wait probably starts that timer for any held control.

Tests should pin a few things. At a height of 550 with 31 choices, every button control lies inside the window, clicking one returns its number, and choice 25 marked on entry is returned unchanged. End followed by a button returns 30, and a wheel step scrolls without changing the selection. A three-choice list should have no kIdScrollUp control and keep its 170-pixel box. For the drop-down list, arrow, thumb, wheel and row clicks should give the same indexes as today.

@@ -45,6 +45,110 @@
     gui.AddControl(n, {.id = kIdButtonBase + i, .kind = kKindButton, .x1 = left + i * width, .y1 = top,
                        .x2 = left + (i + 1) * width, .y2 = top + 28, .foreground = kBlack, .background = kButtonFace,
                        .font = kFontButton, .accelerator = accelerator, .caption = captions[size_t(i)]});
+}
+
+// The scroll bar at the right of a list of rows: an arrow button at each end and a thumb on the
+// track between them. It keeps the first row shown; while every row fits it has no width and adds
+// no controls.
+class ListScrollBar {
+ public:
+  explicit ListScrollBar(Gui& gui) : gui_(gui) {}
+  // `count` rows in all, of which `rows` are shown; the first row moves up only when it would leave
+  // empty rows at the end.
+  void SetRows(int count, int rows) {
+    count_ = count, rows_ = rows;
+    first_ = std::clamp(first_, 0, LastFirst());
+  }
+  bool Needed() const { return count_ > rows_; }
+  // Width of the column the list leaves free for the bar.
+  int width() const { return Needed() ? kWidth : 0; }
+  int first() const { return first_; }
+  // Scrolls just enough to show this row.
+  void Reveal(int row) {
+    if (Needed()) first_ = ScrollToShow(first_, row, row + 1, rows_);
+  }
+  // Adds the track, the arrows and the thumb, in a column from `left` and from `top` to `bottom`.
+  void AddControls(int& n, int left, int top, int bottom);
+  // Moves the thumb control to where first() belongs.
+  void PlaceThumb();
+  // Draws the bar's controls into the back buffer.
+  void Draw();
+  // One event: the arrows, the thumb and the wheel change first().
+  void Handle(const InputState& in);
+
+ private:
+  static constexpr int kWidth = 22;  // the arrow buttons are as high as they are wide
+  // Highest first row that still fills the list; 0 when every row fits.
+  int LastFirst() const { return std::max(0, count_ - rows_); }
+  // The thumb for first_ on the track between the arrows, which is at least 1 high.
+  ScrollThumb Thumb() const {
+    return ScrollThumb::Place(top_ + kWidth, std::max(1, bottom_ - top_ - 2 * kWidth), count_, rows_, first_);
+  }
+
+  Gui& gui_;
+  int count_ = 0, rows_ = 0, first_ = 0;
+  int top_ = 0, bottom_ = 0;
+  // The bar's controls lie together in the table, from trackIndex_ to lastIndex_.
+  int trackIndex_ = -1, thumbIndex_ = -1, lastIndex_ = -1;
+  bool thumbDrag_ = false;
+  // grab_ is the pointer's offset from the thumb's top at the press, kept while dragging.
+  int grab_ = 0;
+};
+
+void ListScrollBar::AddControls(int& n, int left, int top, int bottom) {
+  if (!Needed()) return;
+  top_ = top, bottom_ = bottom;
+  const int right = left + kWidth;
+  // The grey track fills the whole column; the arrows and the thumb are drawn over it.
+  trackIndex_ = gui_.AddControl(n, {.id = kIdDecoration, .kind = kKindFramedFill, .x1 = left, .y1 = top,
+                                    .x2 = right, .y2 = bottom, .foreground = Rgb(220, 220, 220),
+                                    .background = kFrameColour});
+  const Control button{.kind = kKindButton, .x1 = left, .x2 = right, .foreground = kBlack,
+                       .background = kButtonFace, .font = kFontList};
+  Control up = button, thumb = button, down = button;
+  up.id = kIdScrollUp, up.y1 = top, up.y2 = top + kWidth, up.caption = "ARROW_UP";
+  thumb.id = kIdScrollThumb;
+  down.id = kIdScrollDown, down.y1 = bottom - kWidth, down.y2 = bottom, down.caption = "ARROW_DOWN";
+  gui_.AddControl(n, up);
+  thumbIndex_ = gui_.AddControl(n, thumb);
+  lastIndex_ = gui_.AddControl(n, down);
+  // The thumb gets its top and bottom here.
+  PlaceThumb();
+}
+
+void ListScrollBar::PlaceThumb() {
+  if (!Needed()) return;
+  const ScrollThumb t = Thumb();
+  Control& c = gui_.table[size_t(thumbIndex_)];
+  c.y1 = t.top;
+  c.y2 = t.top + t.height;
+}
+
+void ListScrollBar::Draw() {
+  if (!Needed()) return;
+  for (int i = trackIndex_; i <= lastIndex_; ++i) gui_.DrawControl(i);
+}
+
+void ListScrollBar::Handle(const InputState& in) {
+  if (!Needed()) return;
+  const bool held = in.heldButton == 1 && !in.released;
+  // An arrow steps first_ by one on its press and on each repeat tick while the button is held.
+  if (held && (in.pressed || (in.timer && in.lastTimer == platform::kTimerRepeat))) {
+    if (gui_.pressedId == kIdScrollUp) first_ = std::max(0, first_ - 1);
+    else if (gui_.pressedId == kIdScrollDown) first_ = std::min(LastFirst(), first_ + 1);
+  }
+  // The thumb is taken for first_ as it stands before any drag in this message.
+  const ScrollThumb t = Thumb();
+  if (in.pressed && in.heldButton == 1 && gui_.pressedId == kIdScrollThumb) {
+    thumbDrag_ = true;
+    grab_ = in.mouseY - gui_.table[size_t(thumbIndex_)].y1;
+  }
+  // While dragging, each pointer move places first_ from the pointer's position less grab_.
+  if (thumbDrag_ && held && in.moved) first_ = t.PositionFor(in.mouseY, grab_);
+  if (!held) thumbDrag_ = false;
+  // Wheel steps scroll against their sign: 2 steps up move first_ 2 rows towards 0, clamped to
+  // LastFirst.
+  if (in.wheelSteps) first_ = std::clamp(first_ - in.wheelSteps, 0, LastFirst());
 }
 
 // The message box and input form: message lines, fields with their
@@ -349,6 +453,11 @@
   // listIndex_ is the table index of the list control; dragging_ holds from a left press in the
   // list until the button comes up.
   int sel_ = 0, listIndex_ = -1;
+  // rows_ is the number of choices shown at a time, set by Build; bar_ keeps the first of them.
+  // A list that scrolls shows at least kMinRows, however long the prompt is.
+  static constexpr int kMinRows = 3;
+  int rows_ = 0;
+  ListScrollBar bar_{gui_};
   bool dragging_ = false;
 };
 
@@ -364,12 +473,19 @@
   const int count = int(choices_.size()), nB = int(buttons_.size()), pl = int(lines_.size());
   // Unlike the popup form, the buttons here have no 80-pixel minimum.
   const int bW = WidestText(gui_, kFontButton, buttons_) + 20;
-  const int W = 40 + std::max({WidestText(gui_, kFontMessage, lines_), WidestText(gui_, kFontList, choices_) + 40,
-                               nB * bW});
-  // Height: a 23-pixel row per prompt line and per choice, plus 78; one prompt line and three
-  // choices give 23 + 69 + 78 = 170.
-  const int H = kRow * pl + kRow * count + 28 + 50;
   const int cw = gui_.Width(), ch = gui_.Height();
+  // Without the list the box takes a 23-pixel row per prompt line plus 78. The list gets a row per
+  // choice as far as the window's height allows: one prompt line in a window 550 high leaves
+  // (550 - 101) / 23 = 19 rows, and a longer list scrolls.
+  const int rest = kRow * pl + 28 + 50;
+  rows_ = std::min(count, std::max(kMinRows, (ch - rest) / kRow));
+  bar_.SetRows(count, rows_);
+  // The selected choice is in view whenever the box is laid out.
+  bar_.Reveal(sel_);
+  const int W = 40 + std::max({WidestText(gui_, kFontMessage, lines_),
+                               WidestText(gui_, kFontList, choices_) + 40 + bar_.width(), nB * bW});
+  // One prompt line and three choices give a height of 23 + 78 + 69 = 170.
+  const int H = rest + kRow * rows_;
   const int left = cw / 2 - W / 2, top = ch / 2 - H / 2;
   int n = 0;
   gui_.AddModalBox(n, left, top, W, H);
@@ -378,11 +494,15 @@
                         .x2 = left + W, .y2 = top + 10 + kRow * (i + 1), .foreground = kBlack,
                         .font = kFontMessage, .caption = lines_[size_t(i)], .align = 2});
   // The list starts 17 below the prompt lines; the buttons come 11 below the list.
-  const int listTop = top + kRow * pl + 17, listBottom = listTop + kRow * count;
+  const int listTop = top + kRow * pl + 17, listBottom = listTop + kRow * rows_;
+  const int listRight = left + W - 20 - bar_.width();
   listIndex_ = gui_.AddControl(n, {.id = kIdChoiceList, .kind = kKindChoiceList, .x1 = left + 20, .y1 = listTop,
-                                   .x2 = left + W - 20, .y2 = listBottom, .foreground = kBlack,
+                                   .x2 = listRight, .y2 = listBottom, .foreground = kBlack,
                                    .background = kWhite, .font = kFontList});
   AddButtonRow(gui_, n, buttons_, cw / 2 - (nB * bW) / 2, listBottom + 11, bW, 0);
+  // The bar is as high as the list's frame. It comes last, so that the other controls keep their
+  // indexes when a resize makes it appear or go.
+  bar_.AddControls(n, listRight, listTop - 1, listBottom + 1);
   gui_.AddControl(n, {.id = kIdEnd});
 }
 
@@ -391,41 +511,54 @@
   // The frame reaches one pixel above and below the rows; the selected row is filled navy with
   // white text.
   g.canvas.FramedFill(c.x1, c.y1 - 1, c.x2, c.y2 + 1, kWhite, kFrameColour);
-  for (int r = 0; r < int(choices_.size()); ++r) {
-    const int y = c.y1 + kRow * r;
-    const bool on = r == sel_;
+  const int first = bar_.first(), count = int(choices_.size());
+  for (int r = 0; r < rows_ && first + r < count; ++r) {
+    const int i = first + r, y = c.y1 + kRow * r;
+    const bool on = i == sel_;
     if (on) g.canvas.FillRect(c.x1 + 1, y, c.x2 - 1, y + kRow, kNavy);
     g.canvas.DrawText(c.x1 + 20, y + 1, platform::kTextLeft, on ? kWhite : kBlack, g.fonts[kFontList],
-                      choices_[size_t(r)]);
+                      choices_[size_t(i)]);
   }
 }
 
 void ChoiceList::RedrawList() {
   const Control& c = gui_.table[size_t(listIndex_)];
-  // Only the list's framed rectangle is drawn and shown: from y1 - 1 to y2 + 1 inclusive, hence a
-  // height of y2 - y1 + 3.
-  gui_.canvas.SetClip(c.x1, c.y1 - 1, c.x2, c.y2 + 1);
+  const int right = c.x2 + bar_.width();
+  // Only the list's framed rectangle and the scroll bar beside it are drawn and shown: from y1 - 1
+  // to y2 + 1 inclusive, hence a height of y2 - y1 + 3.
+  gui_.canvas.SetClip(c.x1, c.y1 - 1, right, c.y2 + 1);
+  bar_.PlaceThumb();
   gui_.DrawControl(listIndex_);
+  bar_.Draw();
   gui_.canvas.ClearClip();
-  gui_.ShowBuffer(c.x1, c.y1 - 1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 3);
+  gui_.ShowBuffer(c.x1, c.y1 - 1, right - c.x1 + 1, c.y2 - c.y1 + 3);
 }
 
 void ChoiceList::Handle(const InputState& in) {
   const int count = int(choices_.size());
   // An empty list takes no keys or drags.
   if (count == 0) return;
-  // Page Up and Page Down go to the ends, like Home and End.
+  // Page Up and Page Down move by the rows shown; while every choice fits that takes them to the
+  // ends, like Home and End.
   if (in.keyDown) {
-    if (auto to = NavigationTarget(in.virtualKey, sel_, count, count)) sel_ = *to;
-  }
+    if (auto to = NavigationTarget(in.virtualKey, sel_, count, rows_)) {
+      sel_ = *to;
+      bar_.Reveal(sel_);
+    }
+  }
+  // The bar scrolls first, so a drag in the same message picks the row now under the pointer.
+  bar_.Handle(in);
   const Control& list = gui_.table[size_t(listIndex_)];
-  // A drag starts only with a left press inside the list.
-  if (in.pressed && in.heldButton == 1 && list.Contains(in.mouseX, in.mouseY)) dragging_ = true;
+  // A drag starts only with a left press inside the list; the edge it shares with the scroll bar
+  // belongs to the bar.
+  const bool onBar = bar_.Needed() && in.mouseX >= list.x2;
+  if (in.pressed && in.heldButton == 1 && !onBar && list.Contains(in.mouseX, in.mouseY)) dragging_ = true;
   if (dragging_ && in.heldButton == 1 && !in.released) {
-    // Above or below the list the selection walks one row per message.
+    // Above or below the list the selection walks one row per message, and the list scrolls along.
     if (in.mouseY < list.y1) sel_ = std::max(0, sel_ - 1);
     else if (in.mouseY >= list.y2) sel_ = std::min(count - 1, sel_ + 1);
-    else sel_ = std::clamp((in.mouseY - list.y1) / kRow, 0, count - 1);
+    else sel_ = std::clamp(bar_.first() + (in.mouseY - list.y1) / kRow, 0, count - 1);
+    bar_.Reveal(sel_);
     // The repeat timer, started once at 40 ms, keeps messages coming while the button is held, and
     // each one walks the selection a row while the pointer is outside.
     if (!gui_.window.TimerRunning(platform::kTimerRepeat)) gui_.window.SetTimer(platform::kTimerRepeat, 40);
@@ -452,10 +585,10 @@
         button = id - (kIdButtonBase - 1);
         break;
       }
-      const int was = sel_;
+      const int was = sel_, wasFirst = bar_.first();
       Handle(gui_.Input());
-      // The list is redrawn only when the selection moved.
-      if (sel_ != was) RedrawList();
+      // The list is redrawn only when the selection moved or the list scrolled.
+      if (sel_ != was || bar_.first() != wasFirst) RedrawList();
     }
     // Handle may have started the repeat timer, so it is stopped before the dialog goes.
     gui_.window.KillTimer(platform::kTimerRepeat);
@@ -476,28 +609,20 @@
   void Build();
   void PaintList(Gui& g, int index);
   void Paint();
-  void PlaceThumb();
   // One event; true when the list ends.
   bool Handle(int id, const InputState& in);
   void HandleKeys(const InputState& in);
-  void HandleScrollBar(const InputState& in);
-  // Highest first row that still fills the window; 0 when every entry fits.
-  int LastFirst() const { return std::max(0, count_ - rows_); }
 
   Gui& gui_;
   std::vector<std::string> entries_;
-  // rows_ is the number of rows shown; scroll_ says whether the scroll bar column is there.
+  // rows_ is the number of rows shown; bar_ keeps the top one.
   int count_ = 0, rows_ = 0;
-  bool scroll_ = false;
+  ListScrollBar bar_{gui_};
   int x0_ = 0, y0_ = 0, W_ = 0, listH_ = 0, listRight_ = 0;
   // lastIndex_ is the table index of kIdEnd, bounding the controls Paint redraws.
-  int listIndex_ = -1, thumbIndex_ = -1, lastIndex_ = 0;
-  // sel_ is -1 until a key selects a row; first_ is the top row shown; result_ stays -1 unless a
-  // row is chosen.
-  int sel_ = -1, first_ = 0, result_ = -1;
-  bool thumbDrag_ = false;
-  // grab_ is the pointer's offset from the thumb's top at the press, kept while dragging.
-  int grab_ = 0;
+  int listIndex_ = -1, lastIndex_ = 0;
+  // sel_ is -1 until a key selects a row; result_ stays -1 unless a row is chosen.
+  int sel_ = -1, result_ = -1;
 };
 
 // A leading '|' marks a heading: drawn bold, with the '|' not shown.
@@ -514,13 +639,13 @@
   // Rows fill the space below y down to 20 pixels from the bottom, at least 10 and at most count_:
   // a 600-high window with y 300 gives (600 - 300 - 20) / 23 = 12 rows.
   rows_ = std::min(count_, std::max(10, (ch - y - 20) / kRow));
-  scroll_ = count_ > rows_;
+  bar_.SetRows(count_, rows_);
   int widest = 0;
   for (const auto& e : entries_)
     widest = std::max(widest, gui.canvas.TextWidth(gui.fonts[IsHeading(e) ? kFontListBold : kFontList], ShownEntry(e)));
   // At least width - 10 wide, otherwise the widest entry plus 10, plus 22 for the scroll bar
   // column.
-  W_ = std::max(width - 10, widest + 10 + (scroll_ ? 22 : 0));
+  W_ = std::max(width - 10, widest + 10 + bar_.width());
   x0_ = x - 1;
   // The list starts one pixel left of x, never above 64, and is moved left to stay 20 pixels
   // inside the right edge, but not past 0.
@@ -529,7 +654,7 @@
   x0_ = std::max(0, x0_);
   // An empty list still keeps one row of height.
   listH_ = std::max(1, rows_) * kRow;
-  listRight_ = x0_ + W_ - (scroll_ ? 22 : 0);
+  listRight_ = x0_ + W_ - bar_.width();
 }
 
 void DropList::Build() {
@@ -539,41 +664,17 @@
   listIndex_ = gui_.AddControl(n, {.id = kIdDropList, .kind = kKindDropList, .x1 = x0_, .y1 = y0_, .x2 = listRight_,
                                    .y2 = y0_ + listH_ + 2, .foreground = kBlack, .background = kWhite,
                                    .font = kFontList});
-  if (scroll_) {
-    // The track lies between two 22-pixel arrow buttons; the thumb's 20-pixel height here is
-    // replaced by PlaceThumb.
-    const int trackTop = y0_ + 22, trackBottom = y0_ + listH_ + 2 - 22;
-    const Control arrow{.kind = kKindButton, .x1 = listRight_, .x2 = x0_ + W_, .foreground = kBlack,
-                        .background = kButtonFace, .font = kFontList};
-    Control up = arrow, thumb = arrow, down = arrow;
-    up.id = kIdScrollUp, up.y1 = y0_, up.y2 = y0_ + 22, up.caption = "ARROW_UP";
-    thumb.id = kIdScrollThumb, thumb.y1 = trackTop, thumb.y2 = trackTop + 20;
-    down.id = kIdScrollDown, down.y1 = trackBottom, down.y2 = trackBottom + 22, down.caption = "ARROW_DOWN";
-    gui_.AddControl(n, up);
-    thumbIndex_ = gui_.AddControl(n, thumb);
-    gui_.AddControl(n, down);
-  }
+  bar_.AddControls(n, listRight_, y0_, y0_ + listH_ + 2);
   lastIndex_ = gui_.AddControl(n, {.id = kIdEnd});
-  PlaceThumb();
-}
-
-void DropList::PlaceThumb() {
-  if (!scroll_) return;
-  // Track height is the list height plus 2 less both arrows, at least 1; the thumb control takes
-  // the top and height ScrollThumb gives for first_.
-  const int trackTop = y0_ + 22, trackH = std::max(1, listH_ + 2 - 44);
-  const ScrollThumb t = ScrollThumb::Place(trackTop, trackH, count_, rows_, first_);
-  Control& c = gui_.table[size_t(thumbIndex_)];
-  c.y1 = t.top;
-  c.y2 = t.top + t.height;
 }
 
 void DropList::PaintList(Gui& g, int index) {
   const Control& c = g.table[size_t(index)];
   g.canvas.FramedFill(c.x1, c.y1, c.x2, c.y2, kWhite, kFrameColour);
-  // Rows are painted from first_, up to rows_ of them and never past the last entry.
-  for (int r = 0; r < rows_ && first_ + r < count_; ++r) {
-    const int i = first_ + r, ry = c.y1 + 1 + kRow * r;
+  const int first = bar_.first();
+  // Rows are painted from the bar's first row, up to rows_ of them and never past the last entry.
+  for (int r = 0; r < rows_ && first + r < count_; ++r) {
+    const int i = first + r, ry = c.y1 + 1 + kRow * r;
     const std::string& e = entries_[size_t(i)];
     const bool on = i == sel_;
     if (on) g.canvas.FillRect(c.x1 + 1, ry, c.x2 - 1, ry + kRow, kNavy);
@@ -583,12 +684,6 @@
 }
 
 void DropList::Paint() {
-  if (scroll_) {
-    const Control& list = gui_.table[size_t(listIndex_)];
-    // With a scroll bar the column behind the arrows is filled grey before the controls are drawn
-    // over it.
-    gui_.canvas.FramedFill(listRight_, y0_, x0_ + W_, list.y2, Rgb(220, 220, 220), kFrameColour);
-  }
   // Control 0 (the top bar) is left out; only the list area, W_ + 1 by listH_ + 3, is shown.
   for (int i = 1; i < lastIndex_; ++i) gui_.DrawControl(i);
   gui_.ShowBuffer(x0_, y0_, W_ + 1, listH_ + 3);
@@ -611,29 +706,7 @@
     if (auto to = TypeAheadTarget(in.charKey, count_, firstChar)) sel_ = *to;
   }
   // After a move the window scrolls just enough to show the selected row.
-  if (sel_ != was && sel_ >= 0) first_ = ScrollToShow(first_, sel_, sel_ + 1, rows_);
-}
-
-void DropList::HandleScrollBar(const InputState& in) {
-  if (!scroll_) return;
-  const bool held = in.heldButton == 1 && !in.released;
-  // An arrow steps first_ by one on its press and on each repeat tick while the button is held.
-  if (held && (in.pressed || (in.timer && in.lastTimer == platform::kTimerRepeat))) {
-    if (gui_.pressedId == kIdScrollUp) first_ = std::max(0, first_ - 1);
-    else if (gui_.pressedId == kIdScrollDown) first_ = std::min(LastFirst(), first_ + 1);
-  }
-  // The thumb is placed for first_ as it stands before any drag in this message.
-  const ScrollThumb t = ScrollThumb::Place(y0_ + 22, std::max(1, listH_ + 2 - 44), count_, rows_, first_);
-  if (in.pressed && in.heldButton == 1 && gui_.pressedId == kIdScrollThumb) {
-    thumbDrag_ = true;
-    grab_ = in.mouseY - gui_.table[size_t(thumbIndex_)].y1;
-  }
-  // While dragging, each pointer move places first_ from the pointer's position less grab_.
-  if (thumbDrag_ && held && in.moved) first_ = t.PositionFor(in.mouseY, grab_);
-  if (!held) thumbDrag_ = false;
-  // Wheel steps scroll against their sign: 2 steps up move first_ 2 rows towards 0, clamped to
-  // LastFirst.
-  if (in.wheelSteps) first_ = std::clamp(first_ - in.wheelSteps, 0, LastFirst());
+  if (sel_ != was && sel_ >= 0) bar_.Reveal(sel_);
 }
 
 bool DropList::Handle(int id, const InputState& in) {
@@ -646,22 +719,22 @@
     result_ = sel_;
     return true;
   }
-  const int wasSel = sel_, wasFirst = first_;
+  const int wasSel = sel_, wasFirst = bar_.first();
   HandleKeys(in);
   if (id == kIdDropList) {
     const Control& list = gui_.table[size_t(listIndex_)];
-    // The clicked row counts from first_: with y1 100, the pointer at 150 and first_ 5 it is 5 +
-    // 49 / 23 = 7. Only rows on screen can be chosen.
-    const int row = first_ + (in.mouseY - list.y1 - 1) / kRow;
-    if (row >= 0 && row < count_ && row < first_ + rows_) {
+    // The clicked row counts from the first row shown: with y1 100, the pointer at 150 and first
+    // row 5 it is 5 + 49 / 23 = 7. Only rows on screen can be chosen.
+    const int row = bar_.first() + (in.mouseY - list.y1 - 1) / kRow;
+    if (row >= 0 && row < count_ && row < bar_.first() + rows_) {
       result_ = row;
       return true;
     }
   }
-  HandleScrollBar(in);
+  bar_.Handle(in);
   // The thumb is placed and the list repainted only when the selection or the top row changed.
-  if (sel_ != wasSel || first_ != wasFirst) {
-    PlaceThumb();
+  if (sel_ != wasSel || bar_.first() != wasFirst) {
+    bar_.PlaceThumb();
     Paint();
   }
   return false;
